The step 3 screen tests always extract with one fixed set of step 2 choices: an archive that holds only WAV files, with WAV ticked and empty folders on. Nothing in the fixture lets a test leave a type unticked, turn empty folders off or tick nothing at all, although users can do all three. Please let a test start the extraction with other choices and another archive content, and cover an unticked type, the empty-folders option on and off, a run with nothing ticked, and going back with such choices. Existing cases should keep their current setup.

The fixture decides everything about a run on its own. Its constructor builds four WAV sounds in a local vector and writes the archive at once. `Start` then builds a local `ExtractOptions` with `fileCount` 4, one type entry for WAV that is ticked, and `extractEmptyFolders` set to true. Both objects are locals, so a test body has no way to influence either of them. It can change `destination` before calling `Start`, as the unusable destination case does, but not the choices.

That matters because step 3 exists to carry out the choices made in step 2. With a single type in the archive and that type ticked, a worker that ignored the selection completely would behave the same as a correct one. The same holds for the empty-folders flag: the archive has only files at its root, so the flag has no folder to act on, and its value makes no difference to the files on disk.

The smallest useful opening is to turn those two locals into fixture members. The constructor fills `contents` with the four sounds and `options` with today's values, and `Start` reads both. A test that touches neither member still gets four sounds, `fileCount` 4, WAV ticked and empty folders on. A test that wants something else changes the members before it calls `Start`, which is the pattern already used for `destination`.

I also consider giving `Start` a parameter for the options. That would cover direct calls, but `StartHeldAtTheFirstFile` calls `Start` itself, and the paused helper builds on that one, so the parameter would have to be passed through each of them. The going back case needs exactly the paused route. Members avoid that plumbing and leave the signatures of the helpers alone.

The archive has to be written later than it is now. If the constructor kept writing it, a test that adds an entry would have to write the same path a second time, or write another archive and redirect `archive`. Moving the `rezbuild::Write` call to the top of `Start` means the file is written once, with its final contents. It is also still written before `Start` constructs the `REZ::Parser` on that path, so the parser finds a complete file.

For the unticked content I want one addition that serves both the type choice and the folder choice. A folder NOTES that holds only README.TXT does this. Its type is recorded as TXT with false, while `fileCount` stays 4 because that field counts files of the selected types. The folder goes after the sounds, so WAV is still met first and TXT second. The options have to list the types in the order of the archive's type statistics, and this order satisfies that.

The first case runs this archive with empty folders off. Under the present fixture the type list has exactly one entry, WAV with true, so this input cannot be expressed. With the members, the list is WAV true and TXT false. The expected outcome is four files written, the progress text at 4/4, all four sounds at 100 bytes, and no NOTES folder in the destination.

The summary gives a second, independent check of the same run. README.TXT holds the seven bytes of "read me", so a total that wrongly included it would be 407 bytes, while the correct total for the ticked type is 400 bytes. The case goes on to step 4 and checks the size line up to "time: ", because the duration after it depends on the run. It also checks the line with four written, none kept and none failed.

The second case changes only one thing: it leaves empty folders on. NOTES holds no ticked file, so for the extraction it is an empty folder, and it should now be created while README.TXT is still left out. I am relying here on the worker judging a folder by its selected files; the job keeps a count of selected files for each folder's subtree, which points to exactly that. Together the two cases pin down both values of the flag on the same archive.

The third case unticks WAV and sets `fileCount` to 0. This is the input where a plain quotient goes wrong: with a value of 0 the progress bar's own `getProgress` gives 0, yet the screen promises 100 once the job is done, even when there was nothing to extract. The case therefore expects `Percentage()` to be 100, the time left to be a dash, `Processed()` to be 0 and the status to be `Succeeded`. It also checks that S0.WAV does not appear.

The fourth case is about leaving the screen. It starts with the two-type archive and empty folders off, pauses after the first file and presses Back. Step 2 should then show two types, the first ticked and the second not, with the empty-folders box clear. Having one ticked and one unticked type is what makes this sharp, since a step 2 that simply reset every type box to the same value would fail on one of them. It also waits for the worker to finish and expects `Cancelled`.

The size check on the type list in that case uses `ASSERT_EQ`, because `TypeBox(1)` reads the list of boxes through `at` and would throw if there were only one. A failed assertion there reports the wrong number of types directly, which is easier to act on than an exception. The same reasoning applies to the pointer checks on the top state before its members are used.

The three cases that run to completion share the same opening, so a helper `RunToTheEnd` starts the job, runs frames until Next is enabled, and then runs one more frame so that the texts are drawn after the job has ended. I leave the existing cases on their own sequences. Rewriting them would not add coverage, and the request is to keep their setup as it is.

The comments have to follow. The one above the fixture says that all the sounds are ticked, which becomes only the default, and the summary at the top of the file should mention the cases with other choices. The note about WAV being the archive's one type moves with the values into the constructor, where it still describes the default. No new include is needed, because the node type, the options and the widgets used by these cases already come from headers that the file relies on.

@@ -3,7 +3,8 @@
  * thread writing into a scratch folder. The fixture can hold the worker at an overwrite question
  * by writing S0.WAV beforehand and holding the message box. This lets tests pause, resume or go
  * back at a known point. Tests check the progress and time texts, button states, files written and
- * step 4's summary. A last test checks TimeLeftText on its own.
+ * step 4's summary. Some tests first add an unticked text file to the archive or change the
+ * choices of step 2. A last test checks TimeLeftText on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,21 @@
 // Button centres in window pixels for the screen's Pause, Back and Next.
 constexpr float kPause[] = {445, 278}, kBack[] = {340, 278}, kNext[] = {550, 278};
 
-// Sounds S0..S3 at the archive's root, all of them ticked.
+// Sounds S0..S3 at the archive's root, all of them ticked unless a test changes contents or
+// options before Start.
 class ExtractScreen : public testing::Test {
  protected:
   ExtractScreen() {
-    std::vector<rezbuild::Node> sounds;
     // Each sound holds 100 bytes equal to its index, so the four total the 400 bytes the summary
     // reports.
     for (int i = 0; i < 4; ++i)
-      sounds.push_back(
+      contents.push_back(
           rezbuild::FileNode("S" + std::to_string(i), "WAV",
                              std::vector<unsigned char>(100, static_cast<unsigned char>(i))));
-    rezbuild::Write(archive, rezbuild::Folder("ROOT", sounds));
+    options.fileCount = 4;
+    // Only WAV, ticked, the archive's one type; fileCount 4 matches the four sounds.
+    options.types = {{"WAV", true}};
+    options.extractEmptyFolders = true;
     // The destination exists so files can be written into it beforehand; one test instead points
     // to a folder never made.
     fs::create_directory(destination);
@@ -50,17 +54,27 @@
   }
 
   void Start() {
-    ExtractOptions options;
-    options.fileCount = 4;
-    // Only WAV, ticked, the archive's one type; fileCount 4 matches the four sounds.
-    options.types = {{"WAV", true}};
-    options.extractEmptyFolders = true;
+    // Written only now, so that a test can add to the contents first.
+    rezbuild::Write(archive, rezbuild::Folder("ROOT", contents));
     harness.Show(std::make_unique<State::Extract>(harness.app, archive.string(),
                                                   destination.string(),
                                                   std::make_shared<REZ::Parser>(archive), options));
     ASSERT_NE(Screen(), nullptr);
     // The job is kept so tests can still read it after Back has replaced the screen.
     job = Screen()->Job();
+  }
+  // Adds a folder that holds only a text file, whose type is not ticked. It comes after the
+  // sounds, so WAV stays the archive's first type; fileCount counts ticked files and stays 4.
+  void AddUntickedNotes() {
+    contents.push_back(rezbuild::Folder(
+        "NOTES", {rezbuild::FileNode("README", "TXT", rezbuild::Bytes("read me"))}));
+    options.types.push_back({"TXT", false});
+  }
+  // Starts the job and waits for its end, plus a frame that draws the final texts.
+  void RunToTheEnd() {
+    Start();
+    ASSERT_TRUE(harness.FramesUntil([&] { return Screen()->NextButton()->isEnabled(); }));
+    harness.Frame();
   }
   // The first sound exists already, so the worker stops at the overwrite
   // question until the test releases it.
@@ -89,6 +103,9 @@
   TempDir temp;
   fs::path archive = temp / "sounds.rez";
   fs::path destination = temp / "out";
+  // What Start packs into the archive, and the choices of step 2 it extracts with.
+  std::vector<rezbuild::Node> contents;
+  ExtractOptions options;
   AppHarness harness;
   std::shared_ptr<ExtractJob> job;
 };
@@ -179,6 +196,65 @@
   EXPECT_FALSE(fs::exists(destination / "S1.WAV"));
 }
 
+TEST_F(ExtractScreen, BackRestoresAnUntickedTypeAndEmptyFoldersOff) {
+  AddUntickedNotes();
+  options.extractEmptyFolders = false;
+  PausedAfterTheFirstFile();
+  harness.Click(kBack[0], kBack[1]);
+  harness.Frame();
+  State::Details* details = harness.TopAs<State::Details>();
+  ASSERT_NE(details, nullptr);
+  // WAV first, then TXT: one ticked and one not, so a common default cannot pass.
+  ASSERT_EQ(details->Types().size(), 2u);
+  EXPECT_TRUE(details->TypeBox(0)->isSelected());
+  EXPECT_FALSE(details->TypeBox(1)->isSelected());
+  EXPECT_FALSE(details->EmptyFoldersBox()->isSelected());
+
+  ASSERT_TRUE(harness.FramesUntil([&] { return Done(); }));
+  EXPECT_EQ(job->Result().status, ExtractStatus::Cancelled);
+}
+
+TEST_F(ExtractScreen, AnUntickedTypeIsNeitherExtractedNorCounted) {
+  AddUntickedNotes();
+  options.extractEmptyFolders = false;
+  RunToTheEnd();
+  EXPECT_EQ(job->Result().status, ExtractStatus::Succeeded);
+  EXPECT_EQ(harness.TextStartingWith("Progress: file"), "Progress: file 4/4");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(fs::file_size(destination / ("S" + std::to_string(i) + ".WAV")), 100u);
+  // NOTES holds no ticked file, so the folder is left out as well.
+  EXPECT_FALSE(fs::exists(destination / "NOTES"));
+
+  harness.Click(kNext[0], kNext[1]);
+  harness.Frame();
+  ASSERT_NE(harness.TopAs<State::Summary>(), nullptr);
+  EXPECT_EQ(harness.TextStartingWith("Files written:"), "Files written: 4, kept: 0, failed: 0");
+  // With the seven bytes of README.TXT it would be 407.
+  EXPECT_EQ(harness.TextStartingWith("Size of the selected files:")
+                .find("Size of the selected files: 400 bytes, time: "),
+            0u);
+}
+
+TEST_F(ExtractScreen, EmptyFoldersTickedMakesAFolderWithoutItsUntickedFile) {
+  AddUntickedNotes();
+  RunToTheEnd();
+  EXPECT_EQ(job->Result().status, ExtractStatus::Succeeded);
+  EXPECT_EQ(job->Result().written, 4);
+  EXPECT_TRUE(fs::is_directory(destination / "NOTES"));
+  EXPECT_FALSE(fs::exists(destination / "NOTES" / "README.TXT"));
+}
+
+TEST_F(ExtractScreen, NothingTickedStillEndsAtAHundredPercent) {
+  options.types.front().selected = false;
+  options.fileCount = 0;
+  RunToTheEnd();
+  EXPECT_EQ(job->Result().status, ExtractStatus::Succeeded);
+  EXPECT_EQ(job->Result().Processed(), 0);
+  EXPECT_FLOAT_EQ(Screen()->Percentage(), 100.0f);
+  EXPECT_EQ(harness.TextStartingWith("Estimated time left:"), "Estimated time left: -");
+  EXPECT_FALSE(fs::exists(destination / "S0.WAV"));
+}
+
 TEST_F(ExtractScreen, UnusableDestinationIsReportedOnTheSummary) {
   // A path that is never created, unlike the fixture's destination.
   destination = temp / "gone";
